LIST and UIDL answers are read more strictly in some places than in others. GetSize fails for a message above 2,147,483,647 bytes, or when the server writes text after the size, and RetrieveMessage then reports 0 to its progress events, although GetSizes accepts both. GetSizes in turn skips a line with two blanks before the size. GetUIDLs waits for more data when the listing uses bare line feeds, or when bytes follow its closing line. These answers should be read alike, with ids still untrimmed and in server order, so that such servers and large messages work.

LIST and UIDL answers share one shape: a message number, a blank, and what the server says about that message. At present four functions take that shape apart on their own. GetSizes looks for the blank and parses 64-bit numbers, GetSize and RetrieveMessage cut statusText_ at the blank and call StrToIntSafe, and GetUIDLs has a complete read loop of its own. They disagree about what is acceptable, and that disagreement is the actual defect.

The size of a single message is the clearest case. GetSize has an int64_t output parameter, but the value passes through StrToIntSafe, which returns an int. Suppose the server answers "+OK 1 3000000000". The text after the blank does not fit an int, so the default of -1 ends up in Size and the function returns false. For the LIST line "1 3000000000", GetSizes calls ParseInt64 and stores 3000000000.

Text after the size causes the same split. RFC 1939 makes no requirement on what follows the message size, so "+OK 1 120 octets" is a legitimate answer. GetSize passes "120 octets" to the conversion as one string, and since StrToIntSafe is meant for a string that is an integer, it should give -1 and a failure. GetSizes cuts the rest at the next blank and gets 120. A task that calls GetSize treats false as a failed step, so a harmless remark from the server can stop it.

RetrieveMessage has the same parsing with a default of 0. It does not fail, but OnBeforeBody is told that the size is 0 for either of those answers. ReadRetrieved, which receives the size from its caller, clamps it to the range from 0 to INT_MAX. The same large message is therefore announced as 2147483647 on one path and as 0 on the other.

GetSizes is not the perfect model either. For "1  120", with two blanks, the rest is " 120", the next blank is at position 0, and the text to parse is empty, so the line is ignored. If I simply copied its expression into GetSize, I would probably lose an answer that GetSize accepts today, because a conversion usually tolerates a leading blank. The common rule has to trim first and only then take the first word.

GetUIDLs has a different problem, namely how it recognises the end. It searches for "\r\n" only, and it accepts the closing line only if ".\r\n" is everything left in receiveBuffer_. Take a "+OK" line followed by "1 a\n2 b\n.\n". No CR LF is found in the listing, the buffer does not end with ".\r\n", and the loop asks for more data. The server has nothing more to send, so the call ends in a failed read and no id is delivered.

The second variant is "1 a\r\n.\r\nX", with a stray byte after the end. The first line gives the id "a". The remaining buffer is ".\r\nX", which is not equal to ".\r\n", so the dot is taken as an ordinary line and "." is added as a second id. Then "X" stays behind as an unfinished line and the loop reads again, although the listing is complete.

I could patch both conditions inside that loop, but ReadListing already exists for multi-line answers, and GetSizes uses it. It is declared as handing over each line without its line end, which is exactly what GetUIDLs needs. A second loop with its own rules for line ends, the closing line and the limit on line length would only drift apart again. So GetUIDLs becomes a callback on ReadListing, and its handling of split reads goes away with the loop.

What ReadListing does with a bare line feed, and with bytes behind the closing line, is outside the places I am changing. It should search for the line feed alone and compare one line with ".", and I have to check this before relying on it. It should also still reject an unfinished line above kMaxResponseLine, as GetUIDLs does at present. It probably also removes a leading dot from a line, which makes no difference for lines that begin with a message number.

For the common parsing I use small file-local helpers, because new members would need a change to the class declaration. SplitListingLine returns views of the number and the rest, plus HasRest. That flag matters for UIDL: a line without a blank is taken whole as the id today, whereas "1 " gives an empty id. An empty Rest alone could not tell these two apart. The rest stays untrimmed at this point, so an id with trailing blanks arrives unchanged.

ListedSize trims the rest, takes the text up to the next blank or tab, and parses it with ParseInt64. It returns -1 for anything unusable, including a negative number. GetSize can assign that directly and keep its Size >= 0 test, so "+OK 1 abc" still fails and "+OK 1 120 octets" now gives 120. I do not compare the number in the answer with MsgNum, because GetSize does not do so today and a stricter check would reject answers that currently pass.

The progress events carry an int, so the clamp from ReadRetrieved moves into ProgressSize, and both retrieval paths use it. An unknown size becomes 0 as before, and 3000000000 becomes 2147483647. A negative size in the answer to LIST, which RetrieveMessage passes on as it is today, is also reported as 0. That agrees with the other path and means no more than "unknown".

In GetSizes, the check of n against MessageCount stays together with its comment, and unusable lines are still skipped before the vector grows. In GetUIDLs, the list is still cleared only after the server has accepted the command, so a refusal leaves the caller's vector alone. The progress callback still runs once for each id with list.size() and MessageCount. I keep adding ids in the order in which they arrive, without interpreting the number, since that is what the loop does now.

Tests should pin GetSize for "1 3000000000", "1 120 octets" and "1 abc", and the value that OnBeforeBody receives from RetrieveMessage for the first two. GetSizes needs a line with two blanks. For GetUIDLs I want a listing with bare line feeds, one with a byte behind the closing line, one cut between CR and LF by two reads, and an id with trailing blanks. Together these cover the new tolerance as well as the results that must not move.

@@ -11,6 +11,48 @@
 #include <cstring>
 
 const char* const kMaskedSecret = "********";
+
+namespace {
+
+// One line of a LIST or UIDL listing, or the text after the "+OK" that
+// answers LIST for a single message: the message number, a blank, and what
+// the server says about that message.
+struct cListingLine {
+    std::string_view Number;  // the whole line when it holds no blank
+    std::string_view Rest;    // everything after the first blank, untrimmed
+    bool HasRest = false;
+};
+
+cListingLine SplitListingLine(std::string_view line)
+{
+    cListingLine parts;
+    const size_t blank = line.find(' ');
+    parts.Number = line.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        parts.Rest = line.substr(blank + 1);
+        parts.HasRest = true;
+    }
+    return parts;
+}
+
+// The size in the Rest of a LIST line, or -1 when there is none. RFC 1939
+// leaves open what follows the size, so only the first word counts.
+int64_t ListedSize(std::string_view rest)
+{
+    rest = TrimControls(rest);
+    int64_t size = 0;
+    if (!ParseInt64(rest.substr(0, rest.find_first_of(" \t")), size) || size < 0) return -1;
+    return size;
+}
+
+// The progress events carry the size as an int: an unknown size (-1) goes
+// out as 0, and one too large for the type as the largest it holds.
+int ProgressSize(int64_t size)
+{
+    return (int)std::clamp<int64_t>(size, 0, INT_MAX);
+}
+
+}  // namespace
 
 bool TLitePOP3::ReadOK(bool ParseStatus, bool Append)
 {
@@ -56,33 +98,13 @@
     WriteLine("UIDL");
     if (!ReadOK(true, false)) return false;
     list.clear();
-    size_t eol = receiveBuffer_.find("\r\n");
-    receiveBuffer_.erase(0, eol == std::string::npos ? receiveBuffer_.size() : eol + 2);
-    // What is left after the whole lines of a read is an unfinished line;
-    // the next read is searched for its end from where the search stopped.
-    size_t scanned = 0;
-    for (;;) {
-        size_t pos = 0;
-        for (;;) {
-            size_t crlf = receiveBuffer_.find("\r\n", std::max(pos, scanned));
-            if (crlf == std::string::npos) break;
-            scanned = 0;
-            if (receiveBuffer_.compare(pos, std::string::npos, ".\r\n") == 0) break;
-            std::string_view line(receiveBuffer_.data() + pos, crlf - pos);
-            size_t blank = line.find(' ');
-            // The id is everything after the message number, untrimmed.
-            list.emplace_back(blank == std::string_view::npos ? line : line.substr(blank + 1));
-            pos = crlf + 2;
-            if (UIDLFetchProgress) UIDLFetchProgress(this, (int)list.size(), MessageCount);
-        }
-        receiveBuffer_.erase(0, pos);
-        if (receiveBuffer_.size() >= 3 && receiveBuffer_.compare(receiveBuffer_.size() - 3, 3, ".\r\n") == 0)
-            return true;
-        if (receiveBuffer_.size() > kMaxResponseLine) return LineTooLong();
-        // A CR at the end may be the first half of the line end.
-        scanned = receiveBuffer_.empty() ? 0 : receiveBuffer_.size() - 1;
-        if (!ReadOK(false, true)) return false;
-    }
+    return ReadListing([&](std::string_view line) {
+        // The id is everything after the message number, untrimmed; a line
+        // without a blank is taken whole.
+        const cListingLine parts = SplitListingLine(line);
+        list.emplace_back(parts.HasRest ? parts.Rest : parts.Number);
+        if (UIDLFetchProgress) UIDLFetchProgress(this, (int)list.size(), MessageCount);
+    });
 }
 
 namespace {
@@ -203,8 +225,7 @@
     const std::string num = std::to_string(MsgNum);
     WriteLine("LIST " + num);
     if (!ReadOK(true, false)) return false;
-    size_t blank = statusText_.find(' ');
-    int msgSize = StrToIntSafe(blank == std::string::npos ? std::string() : statusText_.substr(blank + 1), 0);
+    const int msgSize = ProgressSize(ListedSize(SplitListingLine(statusText_).Rest));
     if (OnBeforeBody) OnBeforeBody(this, msgSize);
 
     WriteLine(HeadersOnly ? "TOP " + num + " 0" : "RETR " + num);
@@ -241,8 +262,7 @@
 {
     WriteLine("LIST " + std::to_string(MsgNum));
     if (!ReadOK(true, false)) return false;
-    size_t blank = statusText_.find(' ');
-    Size = StrToIntSafe(blank == std::string::npos ? std::string() : statusText_.substr(blank + 1), -1);
+    Size = ListedSize(SplitListingLine(statusText_).Rest);
     return Size >= 0;
 }
 
@@ -310,16 +330,13 @@
     WriteLine("LIST");
     if (!ReadOK(true, false)) return false;
     return ReadListing([&](std::string_view line) {
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return;
-        std::string_view rest = line.substr(blank + 1);
-        int64_t n = 0, size = 0;
-        if (!ParseInt64(line.substr(0, blank), n) ||
-            !ParseInt64(rest.substr(0, rest.find(' ')), size))
-            return;
+        const cListingLine parts = SplitListingLine(line);
+        const int64_t size = ListedSize(parts.Rest);
+        int64_t n = 0;
+        if (size < 0 || !ParseInt64(parts.Number, n)) return;
         // Numbers the last STAT did not announce are not ours to size, and
         // would let a server claim any amount of memory.
-        if (n < 1 || n > MessageCount || size < 0) return;
+        if (n < 1 || n > MessageCount) return;
         if ((size_t)n > sizes.size()) sizes.resize((size_t)n, -1);
         sizes[(size_t)n - 1] = size;
     });
@@ -364,7 +381,7 @@
 
 bool TLitePOP3::ReadRetrieved(int64_t MsgSize, std::ostream& out)
 {
-    const int msgSize = (int)std::clamp<int64_t>(MsgSize, 0, INT_MAX);
+    const int msgSize = ProgressSize(MsgSize);
     if (OnBeforeBody) OnBeforeBody(this, msgSize);
     // As in RetrieveMessage, the log shows markers in place of the text.
     SuspendLogging();
